The tray helper always has a controller while it answers commands, so no test can check how the logging-events handler behaves without one. Tests should be able to send "drop-controller" and "create-controller" to remove the controller and bring it back while the handler keeps running. "status" should answer "none" when there is no controller. This matters because events arriving in that state are meant to be ignored.

The logging-events handler documents that an event arriving while no controller exists is ignored, and that it writes a log line only while one exists. The helper offers no way to reach that state across processes. Its "status" branch calls Controller::instance()->IsUserLoggingEnabled() directly, which assumes the instance is there, and the commands documented at the top of the file include none but "quit", which ends the helper, that removes it. A test can therefore only see the handler working next to a live controller.

I want two more commands in the same loop. "drop-controller" calls Controller::destroyInstance() and answers "dropped", and "create-controller" builds the controller again with type 1 and the same config. Starting the helper without a controller would be the other option. However, that would not show the same handler ignoring an event and then serving one once a controller is back, and that sequence is the useful one. Commands also fit the existing style, where the test sends a line and reads one line of answer.

"status" has to change as well, because instance() is empty after teardown and the present expression would dereference an empty pointer. I take one copy of the shared pointer, answer "none" when it is empty, and otherwise answer "on" or "off" as today. The copy lives only inside that branch, so the loop does not keep the controller alive when the next command drops it. Dropping twice is harmless, because destroyInstance() does nothing without an instance. For creation I check for an existing controller first and answer "exists", since createInstance would otherwise throw. Construction can also fail, probably when "limit-threads" is in force and the periodic flush needs a thread. I catch std::exception there and answer "failed", so that the helper stays usable instead of terminating. That catch needs the exception header.

Take a helper whose user logging is off. "status" gives "off" under both the present and the new lines. Today "drop-controller" does not match "status" and leaves the controller alone. With the change it gives "dropped", and a following "status" gives "none". "create-controller" then gives "created", and sending it a second time gives "exists". The comment that describes the commands has to list the new ones and the additional "status" answer.

One limit remains. The holder only drops its own reference, so a request still being handled by the worker may keep the old controller alive for a moment after "dropped" is printed. Its late destruction could then shut logging down under a newly created controller. A test should therefore let earlier requests finish before it drops the controller. The case worth pinning down is to drop the controller, signal the enable event, check that "status" still says "none", create the controller, signal again and wait for "on". A second test can send "quit" while no controller exists and expect a clean end.

@@ -4,7 +4,12 @@
 //       Sets up logging as the tray does (controller of type 1 with the tray's
 //       record, then the logging-events handler for "qpylon_system_tray"),
 //       prints "ready" and answers commands on its standard input, one per
-//       line: "status" (prints "on" or "off": user logging), "limit-threads"
+//       line: "status" (prints "on" or "off": user logging, or "none" without
+//       a controller), "drop-controller" (tears the controller down while the
+//       logging-events handler keeps running; prints "dropped"),
+//       "create-controller" (makes the controller again from the same record;
+//       prints "created", "exists" when there is one already, or "failed"),
+//       "limit-threads"
 //       and "unlimit-threads" (lower the process limit so that no thread can
 //       be started, and lift it again; print "limited"/"unlimited",
 //       "ineffective" when a thread still starts, or "failed"), "quit" (tears down as the tray does, prints "bye"). The end
@@ -18,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -75,7 +81,28 @@
     ::getrlimit(RLIMIT_NPROC, &saved);
     for (std::string command; std::getline(std::cin, command);) {
         if (command == "status") {
-            say(Controller::instance()->IsUserLoggingEnabled() ? "on" : "off");
+            const auto controller = Controller::instance();
+            if (!controller) {
+                say("none");
+            } else {
+                say(controller->IsUserLoggingEnabled() ? "on" : "off");
+            }
+        } else if (command == "drop-controller") {
+            // Only the controller goes: the handler's worker keeps waiting for
+            // events and finds no controller to call.
+            Controller::destroyInstance();
+            say("dropped");
+        } else if (command == "create-controller") {
+            if (Controller::instance()) {
+                say("exists");
+            } else {
+                try {
+                    Controller::createInstance(1, config);
+                    say("created");
+                } catch (const std::exception&) {
+                    say("failed");
+                }
+            }
         } else if (command == "limit-threads") {
             rlimit none = saved;
             none.rlim_cur = 0;
